The photo naming test says that a change to any digit width shows up, but that is not true for some fields. The fixed time has a two-digit day, hour and minute, and its handles already fill eight hexadecimal digits, so lost zero padding there would pass. Please cover small handles in both handle-tagged forms, and times with one-digit fields, midnight and the last millisecond of a year in the time stamp and in the three forms. Names of uneven width would no longer sort or line up in the save folder. The comment should match what is checked.

The comment above the test claims that a change to any field, separator or digit width shows up under the case's form label. For digit widths that depends on the values passed in. The fixed time `when` is 14 March 2025, 10:15:02 and 87 milliseconds. Its month, second and millisecond need a leading zero, and the nearby comment points out the 087. Its day, hour and minute are 14, 10 and 15, which are two digits wide with or without padding.

The handles have the same blind spot. The first two rows use 0x9000A1B2 and 0xFFFF0001, both of which already have eight hexadecimal digits. The naming header promises a handle in the `%08X` form, but no zero fill is ever needed for those values. If the fill were dropped, both rows would still produce the expected names. Cameras probably do hand out small handles, so this padding matters in real names.

Two inputs show the difference. Suppose the stamp were formatted as `yyyyMMd_Hmss`. For `when` that still gives 20250314_101502, so the present comparison passes. For 2 January 2025 at 03:04:05 it gives 2025012_3405 where 20250102_030405 is required, so a check on that time fails. Likewise, handle 0x1A2B without its fill would end the seconds form in `_1A2B.jpg`, while the row I want expects `IMG_20250314_101502_00001A2B.jpg`. With the format the header describes, both new expectations hold.

I could change `when` itself to a time with small fields, but every expected name in the case table embeds its stamp, so each one would have to be rewritten, and the 087 example would be lost. Giving each case its own time would touch every row for the same reason. A second, small table of times is cleaner: each entry holds a label, a time and the two expected stamps, one to the second and one to the millisecond. Small handles do fit the existing table, because they need nothing but a different handle, so they become two more rows there, one for each handle-tagged form.

I want three times. The first has the month, day, hour, minute, second and millisecond all below ten. The second is midnight, where hour, minute, second and millisecond are all zero and must still be written as 000000 and 000; a twelve-hour clock would also betray itself there by writing 12, which an hour of 10 in the morning cannot reveal. The third is 31 December at 23:59:59 and 999 milliseconds. A stamp to the second has to cut the milliseconds off, since rounding up would move the name into the next year. All three are local times like `when`, and they fall around the turn of the year, where I do not expect a daylight saving gap to make one of them invalid.

For each time I check `timeStamp` directly with both `Stamp` values, because it is public and its header comment spells out the exact format. I then check the whole name in all three forms, so that a form that builds its stamp some other way is caught as well. The handle-tagged names use 0x1A2B, which exercises the handle fill together with the time fields, and the stem-tagged name uses a plain stem that should pass unchanged. The time's label goes with every failure message, so it is clear which time broke.

These checks belong inside the present test, since it already sets the Arabic default locale, and leading zeros should be ASCII digits under that locale too. They have to be EXPECTs like their neighbours, so that a failure does not skip restoring the saved locale. No existing expectation changes, and the naming code needs no change if it follows its header. The comment above the test does need rewording, so that digit widths are credited to the times and the small handles that really pin them down.

@@ -9,7 +9,8 @@
 using KivoPTPKit::PhotoNaming;
 
 // Each case passes one fixed time through fileName and compares the whole name, so a change to any
-// field, separator or digit width shows up under the case's form label.
+// field or separator shows up under the case's form label. Digit widths need small values to show:
+// the small handles among the cases, and the second table of times, which has labels of its own.
 TEST(PhotoNaming, TheThreeFormsWithAsciiDigitsWhateverTheLocale)
 {
     // The default locale is process-wide, so it is kept here and put back on the last line. The
@@ -20,6 +21,23 @@
     // The 87 milliseconds show the zero padding: 087 in the nikon and sony names, absent from
     // canon's.
     const QDateTime when(QDate(2025, 3, 14), QTime(10, 15, 2, 87), Qt::LocalTime);
+    // The day, hour and minute above have two digits of their own, so other times show their
+    // padding. The last one is a millisecond short of the new year: a stamp to the second that
+    // rounded instead of cutting would land in 2026.
+    struct Moment {
+        const char* label;
+        QDateTime time;
+        QString seconds;
+        QString milliseconds;
+    };
+    const Moment moments[] = {
+        {"fields below ten", QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime),
+         QStringLiteral("20250102_030405"), QStringLiteral("20250102_030405_006")},
+        {"midnight", QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0, 0), Qt::LocalTime),
+         QStringLiteral("20250102_000000"), QStringLiteral("20250102_000000_000")},
+        {"end of the year", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime),
+         QStringLiteral("20251231_235959"), QStringLiteral("20251231_235959_999")},
+    };
     // One UTF-16 unit but three bytes in UTF-8, so a limit counted in characters would give a
     // different cut from one counted in bytes.
     const QString cjk(1, QChar(0x5199));
@@ -37,6 +55,11 @@
     const Case cases[] = {
         {"canon", PhotoNaming::canon(), 0x9000A1B2, QString(), "jpg", QString(), QStringLiteral("IMG_20250314_101502_9000A1B2.jpg")},
         {"nikon", PhotoNaming::nikon(), 0xFFFF0001, QString(), "nef", QString(), QStringLiteral("IMG_20250314_101502_087_FFFF0001.nef")},
+        // A handle of fewer than eight hexadecimal digits is filled with zeros on the left.
+        {"seconds, small handle", PhotoNaming::canon(), 0x1A2B, QString(), "jpg", QString(),
+         QStringLiteral("IMG_20250314_101502_00001A2B.jpg")},
+        {"milliseconds, small handle", PhotoNaming::nikon(), 0x1, QString(), "nef", QString(),
+         QStringLiteral("IMG_20250314_101502_087_00000001.nef")},
         {"sony", PhotoNaming::sony(), 0xFFFFC001, QStringLiteral("DSC01234"), "jpg", QString(),
          QStringLiteral("IMG_20250314_101502_087_DSC01234.jpg")},
         {"sony without a stem", PhotoNaming::sony(), 0xFFFFC001, QString(), "arw", QString(), QStringLiteral("IMG_20250314_101502_087_SONY.arw")},
@@ -59,6 +82,18 @@
         // The 4 is the length of "_999".
         EXPECT_LE(name.toUtf8().size() + 4, 255) << c.form;
     }
+    for (const Moment& m : moments) {
+        EXPECT_EQ(PhotoNaming::timeStamp(m.time, PhotoNaming::Stamp::seconds), m.seconds) << m.label;
+        EXPECT_EQ(PhotoNaming::timeStamp(m.time, PhotoNaming::Stamp::milliseconds), m.milliseconds) << m.label;
+        // The same stamps inside the whole name, in each of the three forms.
+        const QString secondsName = QStringLiteral("IMG_") + m.seconds + QStringLiteral("_00001A2B.jpg");
+        const QString millisecondsName = QStringLiteral("IMG_") + m.milliseconds + QStringLiteral("_00001A2B.jpg");
+        const QString stemName = QStringLiteral("IMG_") + m.milliseconds + QStringLiteral("_DSC01234.jpg");
+        const QString stem = QStringLiteral("DSC01234");
+        EXPECT_EQ(PhotoNaming::canon().fileName(m.time, 0x1A2B, QString(), QStringLiteral("jpg")), secondsName) << m.label;
+        EXPECT_EQ(PhotoNaming::nikon().fileName(m.time, 0x1A2B, QString(), QStringLiteral("jpg")), millisecondsName) << m.label;
+        EXPECT_EQ(PhotoNaming::sony().fileName(m.time, 0x1A2B, stem, QStringLiteral("jpg")), stemName) << m.label;
+    }
     EXPECT_EQ(PhotoNaming::sony().ownName(when, 0, QStringLiteral("jpg")), QStringLiteral("IMG_20250314_101502_087_SONY.jpg"));
     EXPECT_EQ(PhotoNaming::canon().firstCollisionSuffix, 1);
     EXPECT_EQ(PhotoNaming::sony().firstCollisionSuffix, 2);
